MinMax gives NaN for both extremes when the first sample is NaN, although a NaN later in the array is skipped. The extremes should come from the numeric samples wherever the NaN stands, so one bad leading sample doesn't hide the signal's range. Arrays holding only NaN should keep today's result.

MinMax takes values[0] as the start for both lo and hi, then compares every sample against them. A comparison with NaN is always false, so a NaN later in the array changes nothing. The same rule works against us when the NaN comes first: lo and hi are then NaN themselves, no later sample can replace them, and the function returns true with two useless extremes. For {NaN, −5, 3} the result today is NaN and NaN, while {−5, NaN, 3} gives −5 and 3. AbsMax is documented as the larger of |min| and |max|, so it probably suffers from the same start value, and SignalCharacteristics stores its result for a packet's samples.

The loop is already right, so only the start value has to change. I want lo and hi to begin at the first sample that isn't NaN. Starting from +DBL_MAX and −DBL_MAX instead would also let numbers replace the start, but an array of NaN alone would then report those two constants as if they were extremes. Testing each sample for NaN inside the loop would add work to a kernel that runs over up to millions of lines. A search that stops at the first number costs one test on ordinary data.

With the new start, {NaN, −5, 3} begins at −5 and ends with min −5 and max 3, the same as {−5, NaN, 3}. The loop can still run over the whole array, because the leading NaN samples fail both comparisons. If there is no number at all, the search falls back to index 0, so {NaN, NaN} still returns true with NaN in both outputs. I keep that on purpose: the header promises false for an empty array, and widening that meaning is a separate decision. The empty check comes before the search, so index 0 is always valid.

A test should pin down one leading NaN, several leading NaN samples, and an array of NaN alone. A case such as {NaN, −5, −3} is also useful, since it shows that the start comes from a real sample and the maximum is −3 rather than 0. The comment that says a NaN in first place stays becomes false, so it has to be rewritten along with the start values.

@@ -25,6 +25,14 @@
 // level that can result is about −360 dB, at 1e-18; an input of 10 gives 20 dB.
 inline double DecibelsOf(double x) { return x < DB_MIN_AMPLITUDE ? DBL_MAX : DB_PER_NEPER * std::log(x); }
 
+// The index of the first sample that is not NaN: {NaN, −5, 3} gives 1. Without any such sample it
+// is 0, so the extremes of an array of NaN alone are NaN.
+inline std::size_t FirstNumberIndex(std::span<const double> values)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    return it == values.end() ? 0 : static_cast<std::size_t>(it - values.begin());
+}
+
 }  // namespace
 
 double AbsMax(const double* values, std::size_t count)
@@ -44,10 +52,12 @@
     if (values.empty()) {
         return false;
     }
-    // Starting from the first sample keeps the result right when all values share one sign. A NaN
-    // later in the array fails both comparisons and is skipped, but a NaN in first place stays.
-    double lo = values[0];
-    double hi = values[0];
+    // Starting from a sample of the array keeps the result right when all values share one sign. A
+    // NaN fails both comparisons and is skipped, but as the start value it would never be replaced,
+    // so the first sample that is a number is taken.
+    const std::size_t first = FirstNumberIndex(values);
+    double lo = values[first];
+    double hi = values[first];
     for (const double v : values) {
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
